The action request tests time a request's 750 ms life for just one situation: a human's pass at 20 ms frames. A life counted in updates instead of milliseconds would pass, and so would a shot request with the wrong lifetime. Please cover passes at other frame lengths, and shots from a computer player whose side has a human. The test for a player who is already kicking says his request only counts down, but checks only that no command comes back. It should also show the time running and the request ending.

The lifetime test gives slot 1 a `KICK_PASS`, filters it into `PassRequests[1]`, and calls `AiCommandIssue(1)` with an empty command until `active` drops. It expects 38 updates, because 37 frames of 20 ms leave 10 ms and the next one goes below 0. That arithmetic is sound, but it is the only full life measured there. The computer-only case that follows is about a request made and played in one update, so it says nothing about the 750 ms.

With one frame length, 750 ms and 38 updates cannot be told apart. If the countdown took a fixed 20 ms per update and ignored `FrameMs`, the present expectation would still hold. The pass and shot requests also sit in separate tables, so a countdown that went wrong in `ShotRequests` alone would go unnoticed by this check.

The owner test has a similar gap. Its comment says that once the player is kicking, the request only counts down, yet the one expectation after it is that `cmdClass` is `CMD_NONE`. That would also be true if the request were dropped at once or stayed pending with its time frozen. Neither would match the comment.

The counting loop is needed in three places, so I want it as a small static helper in the fixture, next to `Command`. It takes the slot and the request to watch, clears the slot's command before each update, and returns the number of updates. I keep the limit of 100 so that a request that never ends gives a failed expectation rather than a hang. Copying the loop into each test would work, but the slot and table would then have to be kept in step by hand in every copy.

The frame lengths need some care. At 12 ms, 62 frames use 744 ms and leave 6, so the request ends on update 63. At 40 ms, 18 frames use 720 ms and leave 30, so it ends on update 19. A count fixed at 38 updates fails both. I avoid lengths that divide 750 exactly, such as 50 ms, because the existing comment speaks of going below 0 and does not settle what happens at exactly 0. I set `FrameSeconds` together with `FrameMs` so the two agree; the match fixture puts both back to 20 ms before each of its tests.

For shots I use slot 2 with `SlotChannel[2]` at -1, while the fixture leaves `TeamWithoutHuman[0]` at 0. That makes him a computer player beside a human, and it pins a second rule: the short life belongs to a computer-only team, not to any slot without a channel. He should get 38 updates at 20 ms and 19 at 40 ms. I keep the ball 300 units away along x in these cases, since a first-time move that met the ball could probably interfere with the timing. The original 20 ms pass case keeps its own set-up and its expected 38.

For the kicker, I read `countdownMs` before the update and expect it to be 20 ms lower afterwards, with `active` still 1. I do not want to assume whether the three earlier updates, which hand the shot back as a command, also use up time. So I bound the rest instead of fixing it. At most 750 ms are left before the kicking update and at most 730 after it, and 36 more frames would leave 10, so the request must be gone within 37 further updates. A frozen request would reach the helper's limit of 100 and fail.

No existing expectation is weakened: the 38 stays, and so does the check that the kicker gets no command. After the kicker's request has run out I check `cmdClass` again, so the last update is covered too. The section that follows starts with `ActionRequestsReset()`, so letting the request expire first does not disturb it. Only the tests change here; the behaviour they describe is what the comments already state.

@@ -29,6 +29,17 @@
         MatchFlow.PlayActive = MatchFlow.PlayRunning = 1;
         HumanCtl.TeamWithoutHuman[0] = 0;  // a human plays team 0
         PlayerFrame.SlotChannel[1] = 0;
+    }
+    // Updates of the slot, without a new command, until its request r is gone
+    // (100 when it outlives them).
+    static int UpdatesLived(int slot, const ActionRequest& r) {
+        int updates = 0;
+        while (r.active && updates < 100) {
+            HumanCtl.ControlSlots[slot] = ControlSlot{};
+            AiCommandIssue(slot);
+            ++updates;
+        }
+        return updates;
     }
     static ControlSlot& Command(int slot, uint8_t kind) {
         ControlSlot& c = HumanCtl.ControlSlots[slot];
@@ -113,14 +124,8 @@
 TEST_F(ActionReqTest, RequestsLive750MsOrOneUpdateOnAComputerTeam) {
     Command(1, KICK_PASS);
     CommandFilter(1);
-    int updates = 0;
-    while (ActionRequests.PassRequests[1].active && updates < 100) {
-        HumanCtl.ControlSlots[1] = ControlSlot{};
-        AiCommandIssue(1);
-        ++updates;
-    }
     // 37 frames of 20 ms leave 10 ms; the 38th goes below 0.
-    EXPECT_EQ(updates, 38);
+    EXPECT_EQ(UpdatesLived(1, ActionRequests.PassRequests[1]), 38);
     // A request of a computer-only team is made and played in one update.
     HumanCtl.TeamWithoutHuman[1] = 1;
     Command(5, KICK_SHOT);
@@ -129,6 +134,34 @@
     HumanCtl.ControlSlots[5] = ControlSlot{};
     AiCommandIssue(5);
     EXPECT_EQ(ActionRequests.ShotRequests[5].active, 0);
+}
+
+// The life is time, not a number of updates, and goes by the team: a computer
+// player beside a human keeps his request for the whole of it.
+TEST_F(ActionReqTest, ARequestsLifeIsCountedInMs) {
+    struct Case {
+        int slot;
+        uint8_t kind;
+        float frameMs;
+        int updates;
+    } cases[] = {
+        {1, KICK_PASS, 12, 63},  // 62 frames leave 6 ms
+        {1, KICK_PASS, 40, 19},  // 18 frames leave 30 ms
+        {2, KICK_SHOT, 40, 19},
+        {2, KICK_SHOT, 20, 38},
+    };
+    PlayerFrame.SlotChannel[2] = -1;
+    Ball.pos[0] = 300.0f;  // out of reach: only time ends a request
+    for (const Case& t : cases) {
+        ActionRequestsReset();
+        FrameMs = t.frameMs;
+        FrameSeconds = t.frameMs / 1000.0f;
+        Command(t.slot, t.kind);
+        CommandFilter(t.slot);
+        const ActionRequest& r =
+            t.kind == KICK_SHOT ? ActionRequests.ShotRequests[t.slot] : ActionRequests.PassRequests[t.slot];
+        EXPECT_EQ(UpdatesLived(t.slot, r), t.updates) << int(t.kind) << " " << t.frameMs;
+    }
 }
 
 TEST_F(ActionReqTest, AnOwnerGetsHisRequestBackAsACommand) {
@@ -146,10 +179,17 @@
         EXPECT_EQ(ActionRequests.ShotRequests[1].active, 1);
     }
     // Once kicking (acted), the request only counts down.
+    const ActionRequest& shot = ActionRequests.ShotRequests[1];
+    const float left = shot.countdownMs;
     PlayerFrame.SlotFlags[1].acted = 1;
     PlayerFrame.PlayerMatches[1].state = PS_KICK;
     HumanCtl.ControlSlots[1] = ControlSlot{};
     AiCommandIssue(1);
+    EXPECT_EQ(HumanCtl.ControlSlots[1].cmdClass, CMD_NONE);
+    EXPECT_EQ(shot.active, 1);
+    EXPECT_FLOAT_EQ(shot.countdownMs, left - 20.0f);
+    // At most 730 ms are left: 36 frames leave 10 ms.
+    EXPECT_LE(UpdatesLived(1, shot), 37);
     EXPECT_EQ(HumanCtl.ControlSlots[1].cmdClass, CMD_NONE);
     // A pass request comes back once, before a shot request.
     ActionRequestsReset();
